UniqueTransferName puts the task number into a name but ignores how long the name gets. A name that is close to the file system limit, or already past it in UTF-8, comes back longer than 255 bytes. Linux file systems refuse such a name, so the rename meant to avoid a conflict gives a file that cannot be created. The returned name should fit into 255 bytes of UTF-8, with the number complete, an ordinary file extension kept, and no visible character cut in half. Names that fit today must come back exactly as they do now.

UniqueTransferName builds its result by plain concatenation. The number is an underscore followed by the value from NewTaskID. It goes before the last dot of a file name, or to the end when the name is a folder's or has no dot after position 0. Neither return statement looks at the length of what it produces. The function exists to make a name that can be used, so a result that the file system refuses misses its purpose.

The usual limit for one name on Linux file systems is 255 bytes, and Qt passes names to the system as UTF-8 there. QString counts UTF-16 units, so size() is the wrong measure. A Japanese character is typically one unit in the QString but three bytes on disk. A name that a remote server accepts, because the server counts characters, can therefore already be too long locally before any number is added. I count the bytes of toUtf8() everywhere the limit matters.

Take ID 57 and a file name of 250 letters "x" followed by ".pdf", which is 254 bytes and valid. Today the function returns 250 letters, "_57" and ".pdf", which is 257 bytes and too long. With the new lines, the number takes 3 bytes and the extension 4, so 248 bytes remain for the stem. The result is 248 letters, "_57" and ".pdf", exactly 255 bytes. The file is still recognisably a PDF.

The second example is 100 Japanese characters of three bytes each, followed by ".txt". Today the result has 107 characters and looks harmless, but it takes 307 bytes. The new lines again leave 248 bytes for the stem. 82 characters take 246 bytes and an 83rd would make 249, so 82 are kept and the whole name has 253 bytes. The limit is an upper bound, not a target that every shortened name reaches.

The stem is the right part to shorten. The number must stay complete, because it is what makes the name unique: two long names that differ only near the end can be cut to the same stem, and only their different task IDs keep them apart. The extension tells other programs what the file is. Simply calling left() on the finished string would be shorter code, but it would cut off the extension first and then, in a folder name, the number itself.

The extension cannot be kept in every case, because the text after the last dot is not always a file type. Take "Minutes." followed by 245 letters of running text: it has 253 bytes, and with "_57" it reaches 256. Protecting that ending would leave 6 bytes for "Minutes", so the meaningful start would be damaged to save the tail. When a name has to be shortened and its ending takes more than 32 bytes including the dot, I treat the whole name as the stem and put the number last. In this example 252 bytes of the name stay, followed by "_57". The 32-byte bound is a judgement that leaves ample space for real extensions. It also guarantees that the room for the stem stays well above zero.

The cut must also respect character boundaries. Cutting the UTF-8 bytes directly can split a character, and cutting the QString at an arbitrary index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in QtCore finds grapheme boundaries, so CutToNameBytes walks from one boundary to the next and keeps the last position that still fits. One extreme remains: if the first grapheme alone is larger than the room, for instance a letter with hundreds of combining marks, the stem becomes empty. The result is then just the number and the extension, which is still a usable and unique name.

Names that fit must not change, because scripts or tests probably rely on the present form. The first test in the new code therefore compares the stem with the available room and returns the same concatenation as before when it fits. "a.tar.gz" still becomes "a.tar_57.gz", and "v1.2" as a folder and ".profile" as a file still get the number at the end. The 32-byte rule applies only after that test has failed, so a long ending in a name that fits keeps its present treatment.

I considered rejecting overlong names in the walk instead. That would skip an entry that the user asked for, although a shorter name solves the problem. NewTaskID is also still called exactly once per name, so shortening does not consume extra IDs. The function keeps its signature, so callers compile as before, and the only difference they see is a shorter name where the old one was too long. I assume that ABase is a bare name and not a path, as the examples in the comment suggest; that still has to be checked at the call sites, because a long path would now be shortened too.

The 255-byte limit describes the local side. A remote server may allow less, and nothing here knows its rules, so I do not try to cover that. For servers that take names in a single-byte code page, counting in UTF-8 is on the safe side, since a character never takes fewer bytes in UTF-8 than in such a code page.

A test should avoid a fixed ID and instead check the shape: an underscore with digits, the expected extension, and at most 255 bytes from toUtf8(). Useful inputs are a name whose result lands exactly on 255 bytes and one that is a byte longer, the Japanese name, a long folder name containing a dot, and the long ending after "Minutes.". A name with an emoji or a decomposed accent at the cut should show that no half character remains. The three examples in the comment should be pinned as well, so that short names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Steps for walks that turn folders into transfers. TKeptStorageFolder puts the storage's folder
- * back at the end of its scope, WalkGoesOn lets events run and tells whether to continue, and the
- * others check names, record the server and carry conflict answers. The stop signal is the global
+ * back at the end of its scope, WalkGoesOn lets events run and tells whether to continue,
+ * UniqueTransferName numbers a name within the length that a file system takes, and the others
+ * check names, record the server and carry conflict answers. The stop signal is the global
  * GeneratingListCancelled, which is read here but not reset.
  */
 #include "client/ovFolderTransferWalkSteps.h"
@@ -23,6 +24,7 @@
 #include "engine/ovVMSPaths.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 // The tab must have a storage at this point; it is used without a check.
 TKeptStorageFolder::TKeptStorageFolder(const TActiveTab &ATab) : FTab(ATab), FFolder(ATab.Storage()->HostDirName())
@@ -91,13 +93,59 @@
     return AAnswer;
 }
 
+namespace {
+
+// The longest name that the usual Linux file systems take. It is counted in bytes of UTF-8, so a
+// name outside ASCII reaches it with fewer characters.
+constexpr qsizetype MaxTransferNameBytes = 255;
+
+// When a name has to be shortened, an ending longer than this (with its dot) is taken for running
+// text and not for a file type.
+constexpr qsizetype MaxKeptExtensionBytes = 32;
+
+qsizetype TransferNameBytes(QStringView AText)
+{
+    return AText.toUtf8().size();
+}
+
+// The longest start of AText that fits into ABytes. It ends between two visible characters, so
+// neither a surrogate pair nor a letter and its accent are separated. The result is empty when
+// the first character alone is too long.
+QString CutToNameBytes(const QString &AText, qsizetype ABytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += TransferNameBytes(QStringView(AText).mid(kept, next - kept));
+        if (used > ABytes)
+            break;
+        kept = next;
+    }
+    return AText.left(kept);
+}
+
+} // namespace
+
 QString UniqueTransferName(const QString &ABase, bool AFolder)
 {
     const QString number = u'_' + QString::number(NewTaskID());
     const qsizetype dot = ABase.lastIndexOf(u'.');
     // With ID 57, "a.tar.gz" becomes "a.tar_57.gz". A folder "v1.2" and a file ".profile", whose
     // only dot is at position 0, get the number at the end.
-    if (AFolder || dot <= 0)
-        return ABase + number;
-    return ABase.left(dot) + number + ABase.mid(dot);
+    const bool numberLast = AFolder || dot <= 0;
+    QString stem = numberLast ? ABase : ABase.left(dot);
+    QString extension = numberLast ? QString() : ABase.mid(dot);
+    qsizetype room = MaxTransferNameBytes - TransferNameBytes(number) - TransferNameBytes(extension);
+    if (TransferNameBytes(stem) <= room)
+        return stem + number + extension;
+
+    // Too long: the stem gives way. The number stays whole because it alone tells apart two names
+    // that are cut to the same stem.
+    if (TransferNameBytes(extension) > MaxKeptExtensionBytes) {
+        stem = ABase;
+        extension.clear();
+        room = MaxTransferNameBytes - TransferNameBytes(number);
+    }
+    return CutToNameBytes(stem, room) + number + extension;
 }
